A box that is taken off its port in the middle of a reading does not lose that reading. Its converters go on counting clock edges while it is unplugged, and after it is plugged back in they carry on from the old sample. An unplugged box has no supply, so if the port is written or read, or the box's inputs are changed, while it is off, its converters should be found in reset and should sample nothing until it returns. As the model is our test oracle, a leftover reading could hide a plug-in fault. Latch contents, floating status levels and connected boxes should behave as before.

The model gives the converters their supply from D4 and D5 of the port's latch, and `writeData` resets them whenever `powered(value)` is false or `kFrame` is set. That is right for a box on the port. An unplugged box gets nothing from the port, yet `writeData` never looks at `connected_`. Only `readStatus` does, and it merely returns the floating levels without touching the converter state.

So the converters of an unplugged box keep working. If the first rising clock edge of a reading comes while the box is off, `edges_ == 0` holds and `input(0)` and `input(1)` are taken as samples, which can call the input voltage function for a box that is not there. If the box is unplugged later in the reading, further edges go on being counted. In both cases the state survives until the box is plugged in again.

Take channel 1 held at 1023, with the box unplugged after one rising edge. The port is then written 0x30 and 0xB0 while the box is off, so today `edges_` goes from 1 to 2. The box returns, and the next pair of 0x30 and 0xB0 finds `edges_ == 0` false, so no sample is taken. Since the converters present ten bits from the most significant down and then stay low, ten edges after the return give the lower eight bits of the old sample and two zeros, which is 1020.

With the reset in place, the first write during the absence sets `edges_` to 0, and the following 0xB0 returns early as well. Once the box is back, the write of 0x30 has no rising edge, and the 0xB0 after it finds `powered(old)` true, D6 low and `edges_` at 0. It therefore takes a fresh sample, and the same ten edges give 1023. The test oracle should behave this way, because a plug-in that starts reading after a reconnection must not be judged against half of an older reading.

The latch itself needs care. It belongs to the port and not to the box, so `data_ = value` must still happen for an unplugged box, and reading the data register back must return what was written. I therefore put the `connected_` test after that assignment, in the condition that already resets for a missing supply or a high D6. Returning at the top of `writeData` would lose the write and leave `old` wrong for the next one.

There is a related question about which edge counts after the return. The present rule says that a write which powers the converters up, or lowers D6, counts no edge even if the clock rises in the same write. Plugging in is not a write: the box comes up on whatever the latch holds. If the latch already has the supply on and D6 low, the next rising edge is a real first edge, and the existing check on `old` treats it that way. I leave that check alone and extend its comment to say so.

A box can also be unplugged while the port is only read. In `readStatus` I split the unplugged case from the unpowered one, so that the unplugged case resets the converters before it returns. Both cases still return 0x5F, which is `kUnwiredStatus | kAck`, so I give that value one name instead of writing it twice. The difference appears after the return: with channel 1's line high before the box went, a status read in the absence now leaves `line_` low, where today the old bit would still be on the line.

The third way to touch an unplugged box is to change its inputs. Suppose one edge has been counted with channel 1 at 0, the box is unplugged, `setCount(1, 1023)` is called and the box is plugged in again. Today the next edge is the second of the old reading and the new count is ignored. Resetting in `setCount` and `setInputs` when `connected_` is false makes that edge the first, so it samples 1023. For a connected box both functions must leave a reading under way alone, because its sample is already taken, and the condition ensures that.

The obvious single place would be `setConnected`, but it is an inline setter in the class's header, and I want to keep this to the implementation without altering the interface. Resetting at each operation that meets an unplugged box needs no new state, and `resetConverters` can safely run repeatedly because it only clears fields. One effect outside is that `convertersWaiting` becomes true after such an operation, which matches its description. I still have to check that no test expects a reading to continue through an absence.

Tests should unplug the box after one edge and, in separate cases, write to the port, read the status and change a count before plugging it in again, and each time expect a complete fresh reading. They should also check that the latch reads back what was written during the absence, that the status is 0x5F then, and that the input function is not called. A last case should change a count in the middle of a reading on a connected box and expect the old sample to finish.

@@ -10,6 +10,9 @@
 // Status bits 0-5 are not wired to the box: reserved bits and ERROR/SELECT read high,
 // PAPER OUT low, on the ports we model.
 constexpr std::uint8_t kUnwiredStatus = 0x1F;
+// With nothing driving the box's two lines, ACK floats high and BUSY floats low (reads as
+// bit 7 = 0).
+constexpr std::uint8_t kFloatingStatus = kUnwiredStatus | kAck;
 constexpr double kVoltsFullScale = 5.0;  // 1024 counts
 }  // namespace
 
@@ -18,6 +21,10 @@
     resetConverters();
 }
 
+// The converters are reset while D6 is high or they have no supply, and an unplugged box
+// has none. Nothing of a reading under way survives: the next clock edge that counts
+// takes a fresh sample. setConnected only notes the change, so whatever meets the box
+// while it is unplugged (a write, a status read, new inputs) does the reset.
 void Box::resetConverters() {
     edges_ = 0;
     line_[0] = line_[1] = false;
@@ -27,13 +34,17 @@
 void Box::writeData(std::uint8_t value) {
     const std::uint8_t old = data_;
     data_ = value;
-    if (!powered(value) || (value & kFrame)) {
+    // The latch belongs to the port, so it takes the write even with the box unplugged;
+    // the converters then have no supply, whatever D4 and D5 hold.
+    if (!connected_ || !powered(value) || (value & kFrame)) {
         resetConverters();
         return;
     }
     // A write that powers the converters up, or lowers D6 to release them, finds them
     // in reset: no edge counts, even with the clock rising in the same write (as
-    // initInterface's 0xB0 after a reading's closing 0x70).
+    // initInterface's 0xB0 after a reading's closing 0x70). Plugging the box in is not a
+    // write: it comes up on the latch as it stands, so if that already has the supply on
+    // and D6 low, the next rising clock edge is the first of a reading.
     if (!powered(old) || (old & kFrame)) return;
     if ((old & kClock) || !(value & kClock)) return;  // not a rising clock edge
     if (edges_ == 0) {  // first edge after reset: both converters take their sample
@@ -50,10 +61,11 @@
 }
 
 std::uint8_t Box::readStatus() {
-    if (!connected_ || !powered(data_)) {
-        // Nothing drives the lines: ACK floats high, BUSY floats low (reads as bit 7 = 0).
-        return kUnwiredStatus | kAck;
+    if (!connected_) {
+        resetConverters();
+        return kFloatingStatus;
     }
+    if (!powered(data_)) return kFloatingStatus;
     ++statusReadsSinceEdge_;
     // Channel 1's output is valid at once; channel 0's converter is slower and has
     // settled only by the second status read after the clock rose.
@@ -67,11 +79,15 @@
 void Box::setCount(int channel, std::uint16_t count) {
     fixed_[channel] = count > fullScale ? fullScale : count;
     isFixed_[channel] = true;
+    // On the port, a reading under way keeps the sample it took; an unplugged box has
+    // lost it, and samples the new count once it is back.
+    if (!connected_) resetConverters();
 }
 
 void Box::setInputs(InputVolts inputs) {
     inputs_ = inputs;
     isFixed_[0] = isFixed_[1] = false;
+    if (!connected_) resetConverters();  // as in setCount
 }
 
 // A converter's count is the whole number of 5/1024 V steps below its input, from 0 up
